The script benchmarks are meant to be read against a reference: script calls against a bare protected call of an empty Lua function, engine pattern searches against the same search by the stock library. The output leaves that comparison to the reader, who has to find two rows and divide by the number of calls per iteration. When one benchmark is run alone, the reference is missing altogether. Each script call benchmark and each engine pattern search should report its cost directly as a multiple of its reference, measured in the same run, without disturbing the existing timings.

The opening comment says how the numbers are to be read: calls against a bare protected call of an empty Lua function in the same run, and pattern searches against the stock library on a plain state. Nothing in the code carries out that reading. BM_BareProtectedCall produces one row, the other benchmarks produce theirs, and the comparison happens in the reader's head.

The comparison is awkward because the rows do not share a unit. One iteration of BM_BareProtectedCall is one call. One iteration of BM_HookPerObjectFrame is a call for every script in the vector, and one iteration of TimeLoop is a single protected call of Loop that makes state.range(0) calls inside it. SetItemsProcessed helps a little, but it yields a rate that still has to be inverted and divided by the bare time.

Take a hook benchmark with an argument of 1,000, and suppose an iteration takes 150,000 ns while a bare call takes 50 ns. Today the output has 150,000 ns in one row and 50 ns in another, and the reader works out 150 ns per hook and then a factor of 3. With the change, the hook's own row carries a counter, vs_bare, with the value 3. Likewise, a loop of 1,000,000 calls that takes 40 ms costs 40 ns per call, and its counter reads 0.8.

The second weakness appears when a single benchmark is selected on the command line. The bare call is then not run at all, so there is nothing to compare with. I therefore want each benchmark to measure its own reference instead of taking a value left behind by BM_BareProtectedCall. A shared global would also depend on the order in which benchmarks run.

The reference has to be the same thing that BM_BareProtectedCall times. I put lua_getglobal of Empty and the lua_pcall into one small function, CallEmpty, and use it in both the benchmark and the reference measurement. If someone later changes what a bare call is, both follow.

I measure the reference after the timed loop, never before or inside it. Measuring it creates another script, whose thread later becomes garbage in the shared state, and I do not want the collector paying for that during the timed iterations. The state is still open at that point, because every report happens before ScriptEngine::Close. The elapsed time of the loop is an argument of ReportAgainstBareCall, so it is read before the reference measurement starts and cannot include it.

For the reference I take the fastest of several rounds. An interruption can only make a round slower, so the minimum is the steadiest estimate of the undisturbed cost. A bare call is far too short to time singly, so a round holds 10,000 calls and the result is divided by that number. The loop itself contributes an average, so on a busy machine the ratio leans slightly high, which I accept in exchange for a stable denominator.

Google Benchmark can derive a time per item from a counter through its rate and invert flags, and I considered scaling that by the bare time. Such a counter is treated as a rate, though, and the console labels the inverted form in seconds, which is wrong for a ratio. A plain counter computed from a steady clock reading around the loop has no unit and needs no flags. The small start-up work of the range loop falls inside that reading, but it is spread over all iterations.

BM_BareProtectedCall gets the counter too. Its value should sit close to 1, since both sides time the same calls. That makes it a useful check on the run: if the bare call differs clearly from 1, the machine is noisy and the other ratios deserve the same doubt.

Because TimeLoop is shared, placing the report there covers every benchmark that goes through it. The game object benchmark has its own loop and reports separately, before its objects are cleared. In both cases the number of calls per iteration is state.range(0), which is the number SetItemsProcessed is already based on.

Pattern searches need a different reference, because each one is compared with the same search on a stock state. TimePatternSearch currently builds the script text, loads it, and runs the search in one body. I split out defining the search and running it once, so that the reference runs exactly the same Lua text. Opening the plain state also moves into a function shared with BM_PatternSearchStock. TimePatternSearch then returns the seconds per search, and the engine benchmark divides that by the stock time and reports it as vs_stock. If an engine search takes 12 ms and the stock one 10 ms, the counter reads 1.2.

The stock reference uses only three rounds of one search each. These searches are reported in milliseconds, so a single one is long enough to time, and many rounds would make the benchmark noticeably slower to run. The library may call a benchmark function several times while it settles on an iteration count, and the reference is measured again each time.

Failures need care. A search that fails to load or run still ends the benchmark with its message through SkipWithError, as it does now. TimePatternSearch then returns 0, and the engine benchmark neither measures the stock search nor sets a counter. If the stock search is the one that fails, StockSearchSeconds returns 0 and the counter is left out, so there is no division by zero and no invented ratio. The short-circuit in its lambda also stops further attempts after the first failure.

The timed bodies make the same calls as before, and the argument ranges and items-processed values do not change, so existing results stay comparable. There is no sensible fixed value to assert for a ratio on an arbitrary machine. What is worth checking by hand is that the bare call reads about 1, that a benchmark selected alone still shows its counter, and that every pattern index has vs_stock in the engine rows. The opening comment should explain both counters, since their names appear in the output.

@@ -1,6 +1,9 @@
 // Script call costs: a hook call per scripted object per frame, and method calls from Lua into C++, each
 // read against a bare protected call of an empty Lua function in the same run; and pattern searches through
 // the engine's matcher, each read against the same search by the stock library on a plain state.
+// The counter vs_bare is the time of one call divided by that of a bare call, vs_stock the time of a search
+// divided by that of the stock library's. The benchmark that reports a counter measures its reference itself,
+// after the timed loop, so the counters are there when one benchmark runs alone.
 
 #include "core/Core_Ptr.h"
 #include "core/Core_ScriptArguments.h"
@@ -13,10 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,16 +36,68 @@
         lua_pop(thread, 1);
 }
 
-void BM_BareProtectedCall(benchmark::State& state)
-{
-    ScriptEngine::Open();
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The seconds the fastest of rounds runs of work takes: an interruption only ever makes a run slower.
+template <class Work>
+double FastestRun(int rounds, const Work& work)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        work();
+        fastest = std::min(fastest, SecondsSince(start));
+    }
+    return fastest;
+}
+
+// The bare protected call the other calls are read against: the thread's global Empty, an empty function.
+void CallEmpty(lua_State* thread)
+{
+    lua_getglobal(thread, "Empty");
+    benchmark::DoNotOptimize(lua_pcall(thread, 0, 0, 0));
+}
+
+constexpr int BareCallRounds = 10;
+constexpr int BareCallsPerRound = 10000;  // one call is too short for the clock
+
+// The seconds one bare call takes, on a script of its own; the shared state must be open.
+double BareCallSeconds()
+{
     const Core::Ptr<LuaScript> script = LuaScript::Create();
     Define(*script, "function Empty() end");
     lua_State* thread = script->GetThread();
-    for (auto _ : state) {
-        lua_getglobal(thread, "Empty");
-        benchmark::DoNotOptimize(lua_pcall(thread, 0, 0, 0));
-    }
+    const double seconds = FastestRun(BareCallRounds, [thread] {
+        for (int call = 0; call < BareCallsPerRound; ++call)
+            CallEmpty(thread);
+    });
+    return seconds / BareCallsPerRound;
+}
+
+// Sets the counter vs_bare from the seconds the whole timed loop took. Called after the loop, before the shared
+// state closes.
+void ReportAgainstBareCall(benchmark::State& state, double loopSeconds, int64_t callsPerIteration)
+{
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(callsPerIteration);
+    state.counters["vs_bare"] = loopSeconds / calls / BareCallSeconds();
+}
+
+// Its own vs_bare is close to 1 in a steady run.
+void BM_BareProtectedCall(benchmark::State& state)
+{
+    ScriptEngine::Open();
+    const Core::Ptr<LuaScript> script = LuaScript::Create();
+    Define(*script, "function Empty() end");
+    lua_State* thread = script->GetThread();
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (auto _ : state)
+        CallEmpty(thread);
+    ReportAgainstBareCall(state, SecondsSince(start), 1);
     ScriptEngine::Close();
 }
 BENCHMARK(BM_BareProtectedCall);
@@ -53,27 +111,32 @@
         scripts.push_back(LuaScript::Create());
         Define(*scripts.back(), "age = 0; function Update(dt) age = age + dt end");
     }
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         for (const Core::Ptr<LuaScript>& script : scripts) {
             lua_pushnumber(script->GetThread(), 1.0 / 60.0);
             benchmark::DoNotOptimize(script->Call("Update", 1, 0));
         }
     }
+    ReportAgainstBareCall(state, SecondsSince(start), state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ScriptEngine::Close();
 }
 BENCHMARK(BM_HookPerObjectFrame)->Arg(1000);
 
-// Times the script's Loop(n), n the benchmark's argument; items are the calls made inside it.
+// Times the script's Loop(n), n the benchmark's argument; items are the calls made inside it, and vs_bare
+// counts one of them.
 void TimeLoop(benchmark::State& state, LuaScript& script)
 {
     lua_State* thread = script.GetThread();
     const int64_t calls = state.range(0);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         lua_getglobal(thread, "Loop");
         lua_pushinteger(thread, calls);
         benchmark::DoNotOptimize(Core::ScriptProtectedCall(thread, 1, 0));
     }
+    ReportAgainstBareCall(state, SecondsSince(start), calls);
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
@@ -117,10 +180,12 @@
         objects.back()->SetScriptEnabled(true);
         objects.back()->LoadScript(false);
     }
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         for (const Core::Ptr<Zantra::GameObject>& object : objects)
             object->Update(1.0f / 60.0f);
     }
+    ReportAgainstBareCall(state, SecondsSince(start), state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     objects.clear();
     ScriptEngine::Close();
@@ -155,31 +220,66 @@
     {"('a'):rep(5000)", "s:find('(.*)%1x')"},
 };
 
-// Times the search the benchmark's argument picks on thread; a search that fails ends the benchmark with its
-// message.
-void TimePatternSearch(benchmark::State& state, lua_State* thread)
-{
-    const PatternSearch& search = PatternSearches[state.range(0)];
+// Makes the subject and the function Search on thread; false with the message on the stack when that fails.
+bool DefineSearch(lua_State* thread, const PatternSearch& search)
+{
     const std::string text =
         std::string("s = ") + search.subject + " function Search() return " + search.search + " end";
-    if (luaL_loadstring(thread, text.c_str()) != 0 || lua_pcall(thread, 0, 0, 0) != 0) {
+    return luaL_loadstring(thread, text.c_str()) == 0 && lua_pcall(thread, 0, 0, 0) == 0;
+}
+
+// Runs the defined search once; false with the message on the stack when it fails.
+bool RunSearch(lua_State* thread)
+{
+    lua_getglobal(thread, "Search");
+    if (lua_pcall(thread, 0, 1, 0) != 0)
+        return false;
+    lua_pop(thread, 1);
+    return true;
+}
+
+// Times the search the benchmark's argument picks on thread and returns the seconds one search took; a search
+// that fails ends the benchmark with its message and returns 0.
+double TimePatternSearch(benchmark::State& state, lua_State* thread)
+{
+    if (!DefineSearch(thread, PatternSearches[state.range(0)])) {
         state.SkipWithError(lua_tostring(thread, -1));
-        return;
-    }
-    for (auto _ : state) {
-        lua_getglobal(thread, "Search");
-        if (lua_pcall(thread, 0, 1, 0) != 0) {
+        return 0.0;
+    }
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (auto _ : state) {
+        if (!RunSearch(thread)) {
             state.SkipWithError(lua_tostring(thread, -1));
-            break;
+            return 0.0;
         }
-        lua_pop(thread, 1);
-    }
-}
-
-void BM_PatternSearchStock(benchmark::State& state)
+    }
+    return SecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// A plain state with the stock libraries; the caller closes it.
+lua_State* OpenStockState()
 {
     lua_State* stock = luaL_newstate();
     luaL_openlibs(stock);
+    return stock;
+}
+
+constexpr int StockSearchRounds = 3;  // a search takes milliseconds
+
+// The seconds the stock library takes for one search; 0 when the search fails there.
+double StockSearchSeconds(const PatternSearch& search)
+{
+    lua_State* stock = OpenStockState();
+    bool completed = DefineSearch(stock, search);
+    const double seconds =
+        FastestRun(StockSearchRounds, [stock, &completed] { completed = completed && RunSearch(stock); });
+    lua_close(stock);
+    return completed ? seconds : 0.0;
+}
+
+void BM_PatternSearchStock(benchmark::State& state)
+{
+    lua_State* stock = OpenStockState();
     TimePatternSearch(state, stock);
     lua_close(stock);
 }
@@ -189,7 +289,10 @@
 {
     ScriptEngine::Open();
     const Core::Ptr<LuaScript> script = LuaScript::Create();
-    TimePatternSearch(state, script->GetThread());
+    const double engineSeconds = TimePatternSearch(state, script->GetThread());
+    const double stockSeconds = engineSeconds > 0.0 ? StockSearchSeconds(PatternSearches[state.range(0)]) : 0.0;
+    if (stockSeconds > 0.0)
+        state.counters["vs_stock"] = engineSeconds / stockSeconds;
     ScriptEngine::Close();
 }
 BENCHMARK(BM_PatternSearchEngine)->DenseRange(0, std::size(PatternSearches) - 1)->Unit(benchmark::kMillisecond);
